A large page gets no quick first picture, and no live start, when its opening part merely mentions `<script` where it is only text: in a comment, in a quoted attribute value, or inside a style, title or textarea element. Old browser workarounds wrapped in comments are a common case. The opening part can also be cut in the middle of such a comment, value or element, so the picture is made from broken markup. Please have the start recognise these places, so that such pages show something at once and the cut falls before them. Pages with real script tags there should still go without.

The first picture and the live start both come from `StartDocument`, which takes a prefix of the text, asks `HasScriptTag` about it, and returns nil when the answer is yes. The rule itself is sound, because a start with a script in it cannot stand for the page. The trouble is how the question is answered: `HasScriptTag` looks at every `<` in the prefix and compares the next characters with `<script`, without regard to where that `<` stands.

Many pages carry a block such as `<!--[if lt IE 9]><script src="a.js"></script><![endif]-->` near the top. For an HTML parser that is one comment. For `HasScriptTag` it is a script, so a page of tens of megabytes loses its quick picture because of text that does nothing. The same happens with `<script` in a quoted `title` value or in a textarea that displays sample code.

`CutAtTag` has the same blind spot from the other side. It takes `rfind(u'<')` and cuts there, whatever encloses that character. If the last `<` lies in a comment, the prefix ends with an open comment. If it lies in a quoted value, the prefix ends with half a tag. If it lies in a style element, the prefix ends with part of a style sheet and no end tag.

Both questions are really about where markup starts, so I want one small walk over the text that both functions use. `NextMarkup` goes from one `<` to the next that stands outside the markup just read, and `MarkupEnd` decides how far that markup reaches. `HasScriptTag` then tests only the positions the walk stops at, and `CutAtTag` remembers the last of them. I could strip comments before the existing search instead, but that copies up to two million characters and leaves the cut unsolved, since the cut needs positions in the unstripped text.

Running the real parser just to find these positions is not attractive either. The picture is worth having because it costs little, and a document would have to be built before I knew whether I wanted it. A linear scan over at most `kPrefixCap` characters is small next to the parse and layout that follow it.

`MarkupEnd` needs three rules. A comment runs through the first `-->`, and I search from the second character after the `<`, so that `<!-->` counts as a complete comment. A style, title or textarea element runs through its end tag, because HTML treats its content as text. Any other tag runs through its `>`, where a `>` in a quoted value does not count. A quote opens a value only after `=`, with white space allowed between, so a stray apostrophe elsewhere in a tag does not swallow the text behind it.

Sloppy pages need some care. An unquoted `<` inside a tag ends that tag and starts the next markup, so `a<b <script>` still reports a script, as it does today. A `<` not followed by a letter, `/`, `!` or `?` is plain text, and the walk steps just past it, but it remains a possible cut point as it is under `rfind`. A text element written as `<textarea/>` is taken as closed in itself. Otherwise the scan would wait for an end tag that may not exist and cut the start there.

A small input shows the script side. Take `<h1>Index</h1><!--[if lt IE 9]><script src="a.js"></script><![endif]--><p>One</p><p>Tw`. Both versions cut before the last `<p>`. The present `HasScriptTag` then finds `<script` inside the comment and returns true, so `StartDocument` gives nil. The new walk stops at `<h1>`, `</h1>`, the comment, `<p>` and `</p>`; none of them starts with `<script`, so the answer is false and the document is made.

The cut side shows in `<p>One</p><!-- <b>old</b> and more`. Today the last `<` is the one of `</b>` at index 21, so the prefix is `<p>One</p><!-- <b>old`, which ends inside an open comment. With the walk, the comment has no `-->` before the text ends, so `MarkupEnd` gives `npos`, the last position seen is 10, and the prefix is `<p>One</p>`. When the only position is 0, the text is left whole, which is also what the `lt > 0` test does now.

Cutting before unfinished markup has a consequence for the growth loop. Suppose 1000 characters of page head are followed by a comment of 200000 characters. The prefixes of 32768 and 131072 characters are then both cut to the same 1000 characters, and building the second document would only repeat the first. All these prefixes begin at the same character, so an equal length means an equal text. I therefore remember the length the last document was made from, and go on to the next size when it has not changed.

That shortcut keeps the outcome. The earlier document did not cover the wanted views, or the loop would have ended, and the same text would not cover them either. At the cap the loop ends with the document already in hand. The check asks for `d` first, so an empty prefix on the first round still makes a document as it does now. It also helps when a text arrives in pieces through `SetTextInPieces` and the list holds only a short first piece, because the cap then follows the expected length and the larger sizes all yield the same text.

For ordinary pages I want no difference. A real script tag followed by further markup in the prefix still gives nil, and the comparison still accepts either letter case and still matches just the seven characters of `<script`. A complete comment at the very end of the prefix is still cut away, because the cut falls before the last markup whether or not that markup is finished. A style, title or textarea element at the end is now dropped as a unit, where today the cut can fall at its end tag.

One assumption still has to be checked: that the engine's own parser reads comments, quoted values and these three elements in the same way. I expect it does, as these are the usual HTML rules. If it differed in a rare case, the effect would probably stay within the temporary start, since the scan only chooses the prefix and the whole document is parsed from its own text.

The helpers are local to the file, so tests have to go through a panel and the document handed to its preview probe. I would pin down that a large page with a commented `<script` in its first 32768 characters produces a picture, and likewise one with `<script` in a quoted value and one with it in a textarea. A real script tag before the cut must still produce none, also when it follows a closed comment. A last case should put a long comment containing tags across the first prefix boundary, with a head too short to fill the view, and check that the picture shows the text behind the comment.

@@ -2,6 +2,9 @@
 // to parse and lay out whole, so the panel first parses a prefix big enough to
 // fill its view, paints that at once and throws it away. The whole document is
 // then built exactly as without it; nothing of the picture survives.
+// The prefix ends before a piece of markup. Comments, quoted attribute values and
+// the content of style, title and textarea elements are read over whole: what
+// looks like a tag in them is text.
 #include <algorithm>
 #include <chrono>
 #include <typeinfo>
@@ -20,26 +23,95 @@
 // covers the view or it reaches the cap.
 constexpr size_t kFirstPrefix = 32 * 1024, kPrefixCap = 2 * 1024 * 1024;
 
+// The elements whose content is text up to their end tag.
+constexpr StringView kTextElements[] = {u"style", u"title", u"textarea"};
+
+// Whether Word, given in lower case, stands at I; ASCII letters match in either
+// case.
+bool StandsAt(StringView S, size_t I, StringView Word) {
+  if (I > S.size() || S.size() - I < Word.size()) return false;
+  for (size_t k = 0; k < Word.size(); ++k) {
+    const Char c = S[I + k];
+    if (c != Word[k] && !(c >= u'A' && c <= u'Z' && (c | 0x20) == Word[k])) return false;
+  }
+  return true;
+}
+
+// Where the tag that starts at I ends: after its '>', or at an unquoted '<',
+// which starts the next markup. Quoted attribute values are read over. npos when
+// the text ends first.
+size_t TagEnd(StringView S, size_t I) {
+  Char quote = 0;
+  bool value = false;  // after '=', where a quote opens a value
+  for (size_t k = I + 1; k < S.size(); ++k) {
+    const Char c = S[k];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'>') return k + 1;
+    if (c == u'<') return k;
+    if (value && (c == u'"' || c == u'\'')) quote = c;
+    value = c == u'=' || (value && c <= u' ');
+  }
+  return StringView::npos;
+}
+
+// Where the markup whose '<' stands at I ends: a comment after its "-->", a text
+// element after its end tag, another tag as TagEnd tells; a '<' that starts no
+// tag is text and ends at once. npos when the text ends first.
+size_t MarkupEnd(StringView S, size_t I) {
+  if (StandsAt(S, I, u"<!--")) {
+    // From the dashes on: "<!-->" is a whole comment.
+    const size_t close = S.find(u"-->", I + 2);
+    return close == StringView::npos ? close : close + 3;
+  }
+  const Char c = I + 1 < S.size() ? S[I + 1] : u' ';
+  const bool letter = (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+  if (!letter && c != u'/' && c != u'!' && c != u'?') return I + 1;
+  const size_t end = TagEnd(S, I);
+  // A tag closed in itself ("<textarea/>") has no content.
+  if (end == StringView::npos || S[end - 1] != u'>' || S[end - 2] == u'/') return end;
+  for (const StringView name : kTextElements) {
+    if (!StandsAt(S, I + 1, name)) continue;
+    // A longer name is another element's.
+    const Char after = S[I + 1 + name.size()];
+    if (after != u'>' && after != u'/' && after > u' ') continue;
+    size_t close = S.find(u"</", end);
+    while (close != StringView::npos && !StandsAt(S, close + 2, name)) close = S.find(u"</", close + 2);
+    return close == StringView::npos ? close : TagEnd(S, close);
+  }
+  return end;
+}
+
+// The '<' of the markup after the one at I; npos when there is none or the one at
+// I does not end within the text.
+size_t NextMarkup(StringView S, size_t I) {
+  const size_t end = MarkupEnd(S, I);
+  return end == StringView::npos ? end : S.find(u'<', end);
+}
+
+// Whether a script tag starts in the text, not counting one that is itself text
+// (in a comment, a quoted attribute value or a text element).
 bool HasScriptTag(StringView S) {
-  constexpr StringView tag = u"<script";
-  for (size_t i = S.find(u'<'); i != StringView::npos && i + tag.size() <= S.size(); i = S.find(u'<', i + 1)) {
-    size_t k = 1;
-    while (k < tag.size() && (S[i + k] | 0x20) == tag[k]) ++k;
-    if (k == tag.size()) return true;
+  for (size_t i = S.find(u'<'); i != StringView::npos; i = NextMarkup(S, i)) {
+    if (StandsAt(S, i, u"<script")) return true;
   }
   return false;
 }
 
-// The text cut before the last tag that starts within it.
+// The text cut before the last markup that starts within it, so never inside a
+// comment, a tag or a text element that something precedes.
 String CutAtTag(String S) {
-  const size_t lt = S.rfind(u'<');
-  if (lt != String::npos && lt > 0) S.resize(lt);
+  size_t cut = 0;
+  for (size_t i = S.find(u'<'); i != String::npos; i = NextMarkup(S, i)) cut = i;
+  if (cut > 0) S.resize(cut);
   return S;
 }
 
 // The first Size characters of the list's text (its items each followed by the
-// line break, as Text gives them), cut before the last tag that starts within
-// them.
+// line break, as Text gives them), cut before the last markup that starts within
+// them (CutAtTag).
 String PrefixAtTag(const TStringList& List, size_t Size) {
   String s;
   for (const TStringItem& it : List.List()) {
@@ -277,12 +349,20 @@
   const TRect view{0, 0, ClientWidth(), GetInnerHeight()};
   if (view.Right <= 0 || view.Bottom <= 0) return nullptr;
   std::unique_ptr<THtDocument> d;
+  size_t laid = 0;  // the length of the prefix d was made from
   const size_t cap =
       std::min(kPrefixCap, Start.empty() ? std::max(TextSize(FHTML), FComingSize) / 2 : Start.size());
   for (size_t size = kFirstPrefix;; size *= 4) {
     const String prefix =
         Start.empty() ? PrefixAtTag(FHTML, std::min(size, cap)) : CutAtTag(String(Start.substr(0, std::min(size, cap))));
+    // Cut before the same markup again (a comment longer than the growth), or the
+    // list holds no more yet: the same text would make the same document.
+    if (d && prefix.size() == laid) {
+      if (size >= cap) break;
+      continue;
+    }
     if (HasScriptTag(prefix)) return nullptr;
+    laid = prefix.size();
     d = Make();
     d->Surface->SetScaleFactor(Zoom);
     if (!Css.empty()) d->ParseStyles(Css);
